The figure tests say too little about the skinned mesh. A motor joint passes as long as some vertex beyond it moves far enough, the rest stays put and the pieces still touch. A stretched, sliding or mirrored limb, or normals that stay behind while the surface turns, would go unnoticed, although the viewer would show it distorted or wrongly lit. Please have the tests check the normals at the rest pose, the shape and shading of the parts a joint turns, several joints turned at once, and the return to the stored pose. Existing checks must stay.

The motor test skins the figure, turns one joint at a time to the values 0, 64, 191 and 255, and looks at positions only. A vertex whose bone lies in the subtree of the joint contributes to `moved`, which must exceed 5. Every other vertex must keep its bits. Finally the pieces must still touch through their bounding boxes. These checks say where the mesh moves, but hardly anything about how it moves.

The rest pose test has a similar gap. It compares each skinned vertex with the file's position, within 1e-3, and never looks at the skinned normal of that vertex. Skinning rewrites the normal list along with the vertex list, so a fault in the normals alone would pass this test and show only as wrong lighting on screen.

Two inputs show what slips through. Suppose a joint at value 255 also scales its part by 1.1, so that a triangle side of length 10 becomes 11. Under the present lines `moved` is large, the outer vertices are untouched and the boxes still touch, so the test passes. Under the new lines the side length differs from its rest value by 1, against a permitted 2e-3, and the check fails naming the vertex and its bone.

Now suppose the part turns correctly but its normals come out reversed. Take a corner whose two sides are 5 long and at right angles, with its normal straight across the face. The present lines never read the normals and pass. The new measure across the face is 25 / (1 + 5 + 5), about 2.27, at rest and about -2.27 in the pose, so the new check fails clearly.

The property I want to pin down is that a joint moves its part as a rigid body. I could compare each posed vertex with a position computed from the bone matrices, but that would repeat the skinning arithmetic inside the test and tie it to one matrix convention. Comparing quantities that a rigid motion preserves needs no matrices at all, so I prefer that.

`CornerShape` gives four such quantities at a triangle corner: the length of one side, the components of the normal along both sides, and its component across the face. The last one detects mirroring, because a reflection flips the cross product relative to the normal while it leaves lengths and the other dot products alone. I divide it by one plus the two side lengths, so that it behaves like a length and one tolerance serves all four.

The tolerance is 2e-3. The rest pose test already permits 1e-3 on a single position, and each side depends on two positions. The rounding I expect is well below that, since both ends of a side share the same matrices, while any visible distortion is far above it. I write the comparison so that a NaN also fails.

`TrianglesKeepTheirShape` takes a part number for each vertex and compares the triangles whose three corners share a part. A triangle that spans two parts may legitimately deform, so it is skipped. To keep the check from passing on nothing, it fails when no triangle qualifies. In the motor test there are two parts, beyond the joint and before it, so the still side is checked as well. Its vertices keep their bits, which means the measures there pin its normals.

Rigidity alone would still accept a limb that slides along its hinge. A motor changes one Euler component and the bone's position stays, so the motion is a rotation about one fixed axis, and every displacement lies in the plane perpendicular to it. `TurnsAboutOneAxis` spans that plane with the longest displacement and the one that reaches farthest beside it, then requires the others to stay within 1e-2 of it. Choosing the extremes matters: every other displacement is a combination of those two with factors of at most two, so rounding is at most slightly magnified even for a thin part. A slide perpendicular to the axis equals a turn about another parallel axis, so this check does not claim to detect it.

Joints are also used in combination, and the present test never has two of them turned at once. The new case sets the even motors to one value and the odd motors to another, with the pairs 0 and 255, 64 and 191, and both reversed. Here the parts are the single bones, because two bones with a joint between them do move relative to each other. I do not ask the pieces to hang together in these poses: the box check holds for single joints, but I have no grounds to promise it for arbitrary combinations.

Vertices that belong to no turning subtree must keep their bits in the combined poses too, for the same reason as with one motor. I also require that the mesh is not at rest there, so that a pose which was never applied cannot pass the shape check trivially.

For all this I need a reference mesh. `LoadFigure` already applies the stored pose, so it can keep the vertices and normals it gets in `RestVertices` and `RestNormals`. The motor test now takes a fresh `rest` copy for each joint, so anything left over from the previous motor would become part of the next reference. With one fixed copy I can return to the stored pose after each joint and require the same bits. That is a fair demand, because `SetCurrentPoseFrom` replaces the current pose with a copy of the frame and skinning works from bind-space copies. The first motor still starts from the stored pose, since loading leaves the figure there.

At the rest pose I compare normals with the file within 1e-5. The file writes six decimals, and skinning with normalisation rescales each normal by about 1e-6 at most; the two transforms add a few single-precision roundings. The positional tolerance of 1e-3 would be needlessly loose for unit vectors.

The existing requirements all remain: the movement above 5, the exact bits outside the turning part, the touching pieces and the positions at rest. I have not run the new checks. The one thing still to confirm is that `SetJointAngle` re-skins normals together with vertices; the positions it updates today make that very probable, and the shape check is tolerant of whether it normalises them.

@@ -1,5 +1,5 @@
 // The figure's model text: the skeleton table, the triangle runs, the bindings and normals,
-// where the face sits, and how the mesh follows every motor joint.
+// where the face sits, and how the mesh follows the motor joints with its shape and normals kept.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ArtworkFiles.h"
 #include "Actor.h"
@@ -191,6 +193,7 @@
   TGLActor Actor;
   TSkeletonMeshObject* Skin = nullptr;             // owned by the actor's mesh object list
   std::vector<std::array<int, 3>> CornerVertex;    // per triangle of the file, its vertex indices
+  TAffineVectorList RestVertices, RestNormals;     // the mesh as skinned in the stored pose
 };
 
 std::unique_ptr<TLoadedFigure> LoadFigure() {
@@ -205,6 +208,8 @@
     for (int i = 0; i + 2 < corners.Count(); i += 3) figure->CornerVertex.push_back({corners[i], corners[i + 1], corners[i + 2]});
   }
   figure->Actor.MeshSkeleton().ApplyPoseToMeshes(true);
+  figure->RestVertices.Assign(figure->Skin->VertexList());
+  figure->RestNormals.Assign(figure->Skin->NormalList());
   return figure;
 }
 
@@ -274,6 +279,78 @@
   return ::testing::AssertionSuccess();
 }
 
+// Poses the figure as the model stores it, dropping the joint angles set since.
+void ReturnToStoredPose(TLoadedFigure& figure) {
+  TSkeleton& skeleton = figure.Actor.MeshSkeleton();
+  skeleton.SetCurrentPoseFrom(*skeleton.PoseFrames()[0]);
+  skeleton.ApplyPoseToMeshes(true);
+}
+
+// True when the skinned mesh is bit for bit the one LoadFigure kept.
+::testing::AssertionResult MeshIsAtRest(const TLoadedFigure& figure) {
+  const auto& vertices = figure.Skin->VertexList();
+  const auto& normals = figure.Skin->NormalList();
+  for (int v = 0; v < vertices.Count(); ++v) {
+    if (!BitsEqual(vertices[v], figure.RestVertices[v]))
+      return ::testing::AssertionFailure() << "vertex " << v << " is not where it was at rest";
+    if (!BitsEqual(normals[v], figure.RestNormals[v]))
+      return ::testing::AssertionFailure() << "the normal of vertex " << v << " is not what it was at rest";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a rigid motion leaves alone at corner a of the triangle a, b, c: the length of the side to
+// b, and the normal's share along both sides and across the face. The last tells a mirrored
+// triangle from a turned one; divided by the sides it is a length like the others.
+std::array<float, 4> CornerShape(const TAffineVectorList& vertices, const TAffineVectorList& normals, int a, int b, int c) {
+  const TAffine3f ab = Sub(vertices[b], vertices[a]), ac = Sub(vertices[c], vertices[a]);
+  return {Length(ab), Dot(normals[a], ab), Dot(normals[a], ac), Dot(normals[a], Cross(ab, ac)) / (1 + Length(ab) + Length(ac))};
+}
+
+// True when every triangle with its three corners in one part has the shape and the normals it
+// had at rest, wherever the part went. partOf holds the part of each vertex. A side joins two
+// positions, so it may be off by twice the 1e-3 allowed to a position at rest.
+::testing::AssertionResult TrianglesKeepTheirShape(const TLoadedFigure& figure, const std::vector<int>& partOf) {
+  int compared = 0;
+  for (const auto& corner : figure.CornerVertex) {
+    if (partOf[corner[0]] != partOf[corner[1]] || partOf[corner[0]] != partOf[corner[2]]) continue;
+    ++compared;
+    for (int k = 0; k < 3; ++k) {
+      const int a = corner[k], b = corner[(k + 1) % 3], c = corner[(k + 2) % 3];
+      const auto posed = CornerShape(figure.Skin->VertexList(), figure.Skin->NormalList(), a, b, c);
+      const auto rest = CornerShape(figure.RestVertices, figure.RestNormals, a, b, c);
+      for (std::size_t i = 0; i < posed.size(); ++i)
+        if (!(std::abs(posed[i] - rest[i]) <= 2e-3f))
+          return ::testing::AssertionFailure() << "measure " << i << " at vertex " << a << " of bone "
+                                               << figure.Skin->BoneBindings(a)[0].BoneId << " is " << posed[i]
+                                               << " and was " << rest[i] << " at rest";
+    }
+  }
+  if (compared == 0) return ::testing::AssertionFailure() << "no triangle lies within one part";
+  return ::testing::AssertionSuccess();
+}
+
+// True when the displacements from the rest pose lie in one plane, as a turn about a fixed axis
+// moves points; a part that also slides along the axis fails. The longest displacement and the
+// one reaching farthest beside it span the plane, so rounding is not magnified for the others.
+::testing::AssertionResult TurnsAboutOneAxis(const TLoadedFigure& figure) {
+  const auto& vertices = figure.Skin->VertexList();
+  std::vector<TAffine3f> moves;
+  for (int v = 0; v < vertices.Count(); ++v) moves.push_back(Sub(vertices[v], figure.RestVertices[v]));
+  TAffine3f longest{}, axis{};
+  for (const TAffine3f& move : moves)
+    if (Length(move) > Length(longest)) longest = move;
+  for (const TAffine3f& move : moves) {
+    const TAffine3f across = Cross(longest, move);
+    if (Length(across) > Length(axis)) axis = across;
+  }
+  if (!(Length(axis) > 0)) return ::testing::AssertionFailure() << "the mesh does not turn";
+  for (std::size_t v = 0; v < moves.size(); ++v)
+    if (!(std::abs(Dot(axis, moves[v])) <= 1e-2f * Length(axis)))
+      return ::testing::AssertionFailure() << "vertex " << v << " slides along the axis of the turn";
+  return ::testing::AssertionSuccess();
+}
+
 std::set<int> Subtree(int bone) {
   std::set<int> ids{bone};
   for (bool grew = true; grew;) {
@@ -296,8 +373,12 @@
   // rounding of the two single-precision transforms (the figure spans about 400 units).
   const auto& triangles = Model().Triangles;
   for (std::size_t t = 0; t < triangles.size(); ++t)
-    for (int k = 0; k < 3; ++k)
-      ASSERT_TRUE(Near(figure->Skin->VertexList()[figure->CornerVertex[t][k]], triangles[t].Corner[k].Position, 1e-3f));
+    for (int k = 0; k < 3; ++k) {
+      const int v = figure->CornerVertex[t][k];
+      ASSERT_TRUE(Near(figure->Skin->VertexList()[v], triangles[t].Corner[k].Position, 1e-3f));
+      // Scaling a six-decimal normal to unit length moves it by about 1e-6 at most.
+      ASSERT_TRUE(Near(figure->Skin->NormalList()[v], triangles[t].Corner[k].Normal, 1e-5f)) << "normal of vertex " << v;
+    }
 }
 
 // Each piece faces outwards: its triangles, weighted by area, face away from the piece's middle.
@@ -331,8 +412,36 @@
     EXPECT_GT(outwards[p], 0) << "piece of bone " << figure->Skin->BoneBindings(pieces[p][0])[0].BoneId;
 }
 
+// Several joints turned at once add up along the bones, yet each bone carries its own triangles
+// as one rigid body, and the stored pose brings the whole mesh back.
+TEST(FigureModel, JointsTurnedTogetherKeepEachBonesMeshInShape) {
+  const auto figure = LoadFigure();
+  TSkeleton& skeleton = figure->Actor.MeshSkeleton();
+  const auto& posed = figure->Skin->VertexList();
+  std::vector<int> boneOf(posed.Count());
+  for (int v = 0; v < posed.Count(); ++v) boneOf[v] = figure->Skin->BoneBindings(v)[0].BoneId;
+  for (const auto& [even, odd] : {std::pair{0, 255}, std::pair{64, 191}, std::pair{191, 64}, std::pair{255, 0}}) {
+    SCOPED_TRACE("even motors at " + std::to_string(even) + ", odd motors at " + std::to_string(odd));
+    std::set<int> turning;
+    for (int motor = 0; motor < cMotorCount; ++motor) {
+      const TMotorEntry& m = MotorTable[motor];
+      if (m.Action != maJoint) continue;
+      turning.merge(Subtree(m.Entry));
+      ASSERT_TRUE(SetJointAngle(skeleton, m.Entry, m.Component, m.Factor, motor % 2 == 0 ? even : odd));
+    }
+    EXPECT_FALSE(MeshIsAtRest(*figure));
+    for (int v = 0; v < posed.Count(); ++v)
+      if (!turning.count(boneOf[v]))
+        ASSERT_TRUE(BitsEqual(posed[v], figure->RestVertices[v])) << "vertex " << v << " moved without a joint";
+    EXPECT_TRUE(TrianglesKeepTheirShape(*figure, boneOf));
+    ReturnToStoredPose(*figure);
+    ASSERT_TRUE(MeshIsAtRest(*figure));
+  }
+}
+
 // Every joint motor, turned through its range, bends the mesh beyond the joint and nowhere
-// else, and leaves no piece floating.
+// else, about one axis and without changing the shape or the normals of what it turns, and
+// leaves no piece floating. The stored pose then undoes the turn completely.
 TEST(FigureModel, EveryMotorJointBendsTheMeshAndKeepsItTogether) {
   const auto figure = LoadFigure();
   const auto pieces = MeshPieces(*figure);
@@ -342,24 +451,30 @@
     const TMotorEntry& m = MotorTable[motor];
     if (m.Action != maJoint) continue;
     ++joints;
-    skeleton.SetCurrentPoseFrom(*skeleton.PoseFrames()[0]);
-    skeleton.ApplyPoseToMeshes(true);
-    const TAffineVectorList rest = figure->Skin->VertexList();
+    const TAffineVectorList& rest = figure->RestVertices;
     const std::set<int> turning = Subtree(m.Entry);
+    // Two parts, each rigid in itself: 1 beyond the joint, 0 for the rest of the figure.
+    std::vector<int> partOf(rest.Count());
+    for (int v = 0; v < rest.Count(); ++v)
+      partOf[v] = turning.count(figure->Skin->BoneBindings(v)[0].BoneId) ? 1 : 0;
     for (int value : {0, 64, 191, 255}) {
       SCOPED_TRACE("motor " + std::to_string(motor) + " value " + std::to_string(value));
       ASSERT_TRUE(SetJointAngle(skeleton, m.Entry, m.Component, m.Factor, value));
       const auto& posed = figure->Skin->VertexList();
       float moved = 0;
       for (int v = 0; v < posed.Count(); ++v) {
-        if (turning.count(figure->Skin->BoneBindings(v)[0].BoneId))
+        if (partOf[v] == 1)
           moved = std::max(moved, Length(Sub(posed[v], rest[v])));
         else
           ASSERT_TRUE(BitsEqual(posed[v], rest[v])) << "vertex " << v << " moved outside the turning part";
       }
       EXPECT_GT(moved, 5.0f);
       EXPECT_TRUE(PiecesHangTogether(*figure, pieces));
-    }
+      EXPECT_TRUE(TurnsAboutOneAxis(*figure));
+      EXPECT_TRUE(TrianglesKeepTheirShape(*figure, partOf));
+    }
+    ReturnToStoredPose(*figure);
+    ASSERT_TRUE(MeshIsAtRest(*figure)) << "after motor " << motor;
   }
   EXPECT_EQ(joints, 18);  // 14 bones, three of them on all three axes
 }
